The edition check tests promise two things of each case: the problem text is valid UTF-8, and the string_view overload of LayoutProblem gives the same result as the string overload. The case with a Latin-1 name and line gets neither check, although a comment cites it for the first, and the full-sized pair never reaches the string_view overload. A missing problem in one case also ends the test, which hides the results of later cases. Please make both promises hold for all cases, cover Latin-1 input in more places, and let the remaining cases run after a failure.

The head comment of the test says that a problem text must always be valid UTF-8, and that both overloads of LayoutProblem must agree in every case. The loop over `cases` does make both checks. The Latin-1 case that follows the loop makes neither of them. It calls LayoutProblem once with strings, asserts that a problem exists, and then searches for two parts of the text.

The gap is in the worst possible place. The comment above the IsValidUtf8 check in the loop says that the text must stay valid even when names or lines are not, "as the Latin-1 case below requires". The case below requires no such thing, because it never calls IsValidUtf8. Yet this is the case where both a name and a line contain bytes that are not UTF-8, so it is the one most likely to expose a missing conversion.

Its present input shows the effect. The left name is "Caf\xE9", the right side is the single line " 1:1 \xE9", and the test looks for the converted name followed by "has 3 lines" and for the converted line. Suppose the text also repeated the name as the raw byte \xE9 further on. Both searches would still succeed, and the test would pass on a text that is not UTF-8. With the new lines, the same text fails the IsValidUtf8 check.

The cause is structural. The loop body hard-codes the names "L" and "R", so a case with another name has to live outside it, and the common checks do not come along. Copying the missing checks next to the Latin-1 case would close this gap but leave the same trap for the next special case. I prefer to move the checks into two small functions that the loop and the separate cases both call.

The first function, CheckedLayoutProblem, covers what must be true of any result, whatever the case expects. It builds the views over the given strings, calls both overloads with the same names and counts, expects equal results, and expects any text to be valid UTF-8. It then returns the result of the string overload. It takes both names as parameters, so a Latin-1 name needs no special treatment.

The second function, ExpectProblem, covers what a particular case expects. With an empty `expected` it wants no problem. Otherwise it wants a problem whose text is valid UTF-8 and contains every part. The UTF-8 check is needed here too, because the problem may come from ComparisonProblem, whose text never passes through CheckedLayoutProblem. The failure messages keep printing `what` and the text, as they do in the loop today.

This split also fixes how failures behave. Today ASSERT_TRUE(problem) sits directly in the test body, so a case that wrongly gives no problem returns from the whole test. If that happens in an early case, the later cases and the Latin-1 case never run, and one regression hides others. Inside ExpectProblem, the same ASSERT_TRUE returns from that function only. The failure is still recorded, the empty optional is still never dereferenced, and the loop moves on to the next case.

One alternative is to give Case two name fields and move the Latin-1 input into the table. However, a case marked LineCounts::Equal is judged by what ComparisonProblem returns, whereas the Latin-1 case today checks the text of LayoutProblem directly. Moving it would turn that direct check into an indirect one. I therefore keep it after the loop, where the same expected parts can be applied to LayoutProblem and to ComparisonProblem in turn.

Latin-1 input also deserves more than one position. A third call swaps the sides: the line " 1:1 \xE9" becomes the left text, and "Caf\xE9" names the right one. The expected text then contains the converted name followed by "has 3", because `good` has three lines, and again the converted line. This pins the conversion of the right name and of a left line, which the present case does not exercise.

The table gets a Latin-1 line as well. Its second right-hand line is " 3:17 caf\xE9", where the left text has verse 3:16. The expected parts are "line 2 is another verse in" and the line with \xC3\xA9 in place of \xE9. The line is short, so I expect it to be quoted whole, and the case does not depend on how long lines are cut. It goes through the loop with the plain names, so the UTF-8 check there meets a quoted line that really needs converting.

The timed pair is the remaining input that only reaches ComparisonProblem. I run CheckedLayoutProblem on it as well, but after `took` has been computed, so that the 200 millisecond limit still measures exactly the one call it measures now. The expected result is no problem: the header describes ComparisonProblem as giving the first of the other checks' problems or nothing, and the test already expects nothing from it for this pair.

None of this asks anything new of the program. The header promises UTF-8 problem texts and describes the string_view overload as the same check over views, so the stricter tests only hold it to what it already states. All existing expectations remain, including the two parts of the Latin-1 text. The head comment needs a small correction, because it says that the lists are named L and R without mentioning the Latin-1 name. The file should also include <optional> itself, since the two functions spell out that type.

@@ -1,16 +1,17 @@
 /*
  * Tests the checks that compare two editions line by line. ComparisonProblem requires equal line
  * counts, while LayoutProblem with LineCounts::MayDiffer checks the layout alone. Each case
- * compares two line lists named L and R and expects either no problem or a text that contains
- * every listed part, and that text must always be valid UTF-8. The string_view overload of
- * LayoutProblem must give the same result as the string overload in every case. The last test
- * times a full-sized pair.
+ * compares two line lists, named L and R unless a Latin-1 name is tried, and expects either no
+ * problem or a text that contains every listed part. That text must always be valid UTF-8, and
+ * the string_view overload of LayoutProblem must give the same result as the string overload,
+ * in every case. The last test times a full-sized pair.
  */
 #include "editions/edition_check.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks what must hold whatever a case expects: views over the same strings do not change the
+// outcome, whether a problem or none, and a problem text is valid UTF-8. Returns the outcome.
+std::optional<std::string> CheckedLayoutProblem(const char* what, std::string_view leftName, const Lines& left,
+                                                std::string_view rightName, const Lines& right, LineCounts counts)
+{
+    const std::vector<std::string_view> leftViews(left.begin(), left.end());
+    const std::vector<std::string_view> rightViews(right.begin(), right.end());
+    const auto problem = LayoutProblem(leftName, left, rightName, right, counts);
+    EXPECT_EQ(LayoutProblem(leftName, leftViews, rightName, rightViews, counts), problem) << what;
+    EXPECT_TRUE(!problem || IsValidUtf8(*problem)) << what;
+    return problem;
+}
+
+// Expects no problem if expected is empty, else a text with every expected part. A missing problem
+// ends only this function, so the cases after it still run.
+void ExpectProblem(const char* what, const std::optional<std::string>& problem,
+                   const std::vector<std::string>& expected)
+{
+    if (expected.empty()) {
+        EXPECT_FALSE(problem) << what << ": " << problem.value_or("");
+        return;
+    }
+    ASSERT_TRUE(problem) << what;
+    // The text must stay valid UTF-8 even when names or lines are not.
+    EXPECT_TRUE(IsValidUtf8(*problem)) << what;
+    for (const std::string& part : expected)
+        EXPECT_NE(problem->find(part), std::string::npos) << what << ": " << *problem;
+}
 
 TEST(EditionCheckTest, NamesTheFirstProblemOrNone)
 {
@@ -58,6 +88,8 @@
          {"line 2 is another verse in " + left + " (\xE2\x80\x9C 3:16 outwv gar\xE2\x80\x9D) than in " + right}},
         {"another chapter", good, {"KATA IWANNHN 4", " 3:16", " 3:17"}, {"line 1 heads another chapter in"}},
         {"another book", good, {"KATA MARKON 3", " 3:16", " 3:17"}, {"line 1 heads another chapter in"}},
+        {"a Latin-1 line out of place", good, {"KATA IWANNHN 3", " 3:17 caf\xE9", " 3:17"},
+         {"line 2 is another verse in", " 3:17 caf\xC3\xA9"}},
         {"letter case, blanks and a line without reference are no matter", good,
          {"kata iwannhn 3 ", " outwv gar", " 3:17"}, {}},
         {"shorter, for the command line", good, {"KATA IWANNHN 3", " 3:16"}, {}, LineCounts::MayDiffer},
@@ -69,32 +101,21 @@
          {"line 1 is a chapter heading"}, LineCounts::MayDiffer},
     };
     for (const Case& c : cases) {
-        // Cases marked Equal go through ComparisonProblem, and the others go through LayoutProblem
-        // with their own counts.
-        const auto problem = c.counts == LineCounts::Equal ? ComparisonProblem("L", c.left, "R", c.right)
-                                                           : LayoutProblem("L", c.left, "R", c.right, c.counts);
-        // These are views over the same strings, and passing them must not change the outcome,
-        // whether a problem or none.
-        const std::vector<std::string_view> leftViews(c.left.begin(), c.left.end());
-        const std::vector<std::string_view> rightViews(c.right.begin(), c.right.end());
-        EXPECT_EQ(LayoutProblem("L", leftViews, "R", rightViews, c.counts),
-                  LayoutProblem("L", c.left, "R", c.right, c.counts)) << c.what;
-        if (c.expected.empty()) {
-            EXPECT_FALSE(problem) << c.what << ": " << problem.value_or("");
-            continue;
-        }
-        ASSERT_TRUE(problem) << c.what;
-        // The text must stay valid UTF-8 even when names or lines are not, as the Latin-1 case
-        // below requires.
-        EXPECT_TRUE(IsValidUtf8(*problem)) << c.what;
-        for (const std::string& part : c.expected)
-            EXPECT_NE(problem->find(part), std::string::npos) << c.what << ": " << *problem;
+        // The expected parts are those of ComparisonProblem for cases marked Equal, and those of
+        // LayoutProblem with the case's own counts for the others.
+        const auto layout = CheckedLayoutProblem(c.what, "L", c.left, "R", c.right, c.counts);
+        const auto problem = c.counts == LineCounts::Equal ? ComparisonProblem("L", c.left, "R", c.right) : layout;
+        ExpectProblem(c.what, problem, c.expected);
     }
-    // Names and lines that are no UTF-8 are read as Latin-1.
-    const auto latin1 = LayoutProblem("Caf\xE9", good, "R", {" 1:1 \xE9"});
-    ASSERT_TRUE(latin1);
-    EXPECT_NE(latin1->find("\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D has 3 lines"), std::string::npos) << *latin1;
-    EXPECT_NE(latin1->find(" 1:1 \xC3\xA9"), std::string::npos) << *latin1;
+    // Names and lines that are no UTF-8 are read as Latin-1, on either side.
+    const Lines latin1 = {" 1:1 \xE9"};
+    const std::vector<std::string> converted = {"\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D has 3 lines", " 1:1 \xC3\xA9"};
+    const char* what = "Latin-1 name left, line right";
+    ExpectProblem(what, CheckedLayoutProblem(what, "Caf\xE9", good, "R", latin1, LineCounts::Equal), converted);
+    ExpectProblem(what, ComparisonProblem("Caf\xE9", good, "R", latin1), converted);
+    what = "Latin-1 line left, name right";
+    ExpectProblem(what, CheckedLayoutProblem(what, "L", latin1, "Caf\xE9", good, LineCounts::Equal),
+                  {"\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D has 3", " 1:1 \xC3\xA9"});
 }
 
 TEST(EditionCheckTest, AWholeEditionPairIsCheckedInMilliseconds)
@@ -116,6 +137,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // Generous for sanitizer builds; an optimised build takes about a millisecond.
     EXPECT_LT(took, std::chrono::milliseconds(200));
+    // Both overloads must accept the pair too; this runs outside the measured time.
+    EXPECT_FALSE(CheckedLayoutProblem("whole edition pair", "L", left, "R", right, LineCounts::Equal));
 }
 
 } // namespace
